The tests cover single upgrades of a weak host reference, but not how a worker filter uses its host across a whole read. A read may bring many messages. The host found at the first one must stay alive until the read ends, get exactly one flush then, and be let go. A detach in mid-read must count from the next read. Please cover these rules, also while another thread drops the last outside reference. The worker channel test should also show that each worker filter took both routing messages itself and was told that the read was over.

The host tests work on IPC_HostWeakRef alone. They upgrade a reference, drop a counted one, reset a weak one, and race single upgrades against the last release. In UpgradeUntilGone each pass takes a fresh scoped_refptr and lets it go at the end of the pass, so a reference there lives for one call at most. The worker filters do something different. They reach their host through IPC_ReadHost, which upgrades the weak reference at the first message that needs it, keeps that reference for the rest of the read, and in End flushes the host and lets it go.

That difference is where mistakes would hide. If End forgot to release the host, a stopped service would stay alive for as long as its filter does. If End released without flushing, bodies staged for the host would wait for a later flush. If Get upgraded afresh for each message, the host could vanish between two messages of one read. The present host tests would accept all three mistakes, because none of them uses IPC_ReadHost.

The type is a template over the host, and it asks very little of it: something an IPC_HostWeakRef can hold, plus a FlushDeliveries method. FakeHost already fits the first part and counts its own destruction. I therefore give it an optional second Counter and a FlushDeliveries that adds to it while the object is alive. The Counter pointer defaults to null, so the weak reference test that passes only a destruction counter keeps its meaning.

The obvious alternative is to drive the real worker filters with a real IPC_ServerChannelHost. Their constructors want that concrete class, and FlushDeliveries is not virtual there, so a fake cannot stand in for it. A real host would bring pipes, a service name and the delivery queue into a question about reference counts, and a failure would point at too many suspects. Testing IPC_ReadHost with FakeHost is smaller, and it allows exact numbers.

Take the lifetime rule first. The test calls Get once and then sets the only outside reference to null. The destruction counter must still read 0, a second Get must return the same pointer, and GetId must give 1. After End the flush counter reads 1 and the destruction counter reads 1. In the present weak reference test, the nearest equivalent is an explicit `upgraded` reference that the test itself holds, so it shows nothing about who holds the host during a read.

The detach case is easy to get wrong when reading the code. At present `detached.Reset()` is followed at once by a Get that returns null, which is right for the weak reference. For a read already under way the answer is different: after Get has returned the host, a Reset of the weak reference leaves the next Get in that read returning the same host, End still flushes it, and only the following read gets null. The flush counter goes from 0 to 1 and stays at 1 after the second End. This matters because bodies staged earlier in the read still need their flush.

Flush counting needs its own case. A read that never asked for a host must flush nothing, since End then finds no reference to swap out. Three Get calls in one read must still cause one flush, and a second read that uses the host brings the count to 2. An End with no Get since the last one leaves it at 2. Together these pin the flush to reads that used the host, not to messages and not to calls of End.

A server can have several worker channels, each with its own filter, so two reads of the same host may overlap in their references. I cover that with two weak references and two readers. When the first read ends, the host has been flushed once and is still alive. When the second ends, it has been flushed twice and destroyed once. A reader that let go of more than its own reference would show up here.

The race test already puts two upgrading threads against a release on the test's thread. I add a third thread that performs whole reads. Each read calls Get, then calls it three more times, expecting the same pointer and a GetId of 1, and then calls End. It signals that it saw a live host before End, so the release can fall inside a read as well as between reads. The loop has the same bound as UpgradeUntilGone, so a host that never goes away makes the wait for null fail instead of leaving the thread running for good.

The expectations after that race stay modest where the timing is open. The host must be destroyed exactly once and the bad counter must be 0, as before. The number of flushes depends on scheduling, so I only ask for at least 1. That much is certain: the reader signals from inside a read, the release waits for that signal, and the thread is stopped before the counters are read, so at least one End has run on a live host. The comments that speak of both threads need to change too, since there are now three.

The fake says nothing about whether the real filters hear of the end of a read. The worker channel test is the right place for that, because it already sends a malformed routing message, a well-formed one and a marker in each direction over a real pipe. I derive a small template from the filter under test. It calls the filter's own OnMessageReceived and OnMessagesDispatched first and returns the filter's own answer, so its behaviour is unchanged. It only notes how many messages were taken and whether a read with a taken message has ended.

With those inputs the present checks compare the listener logs with a single kMarkerType, which is 100. That shows the routing messages did not reach the listener, but not that the worker filter itself was the one that took them. With the watching filter, each side must also report 2 messages taken, at least 1 ended read, and no read left open. I do not fix the number of reads, because the pipe may deliver the two messages in one read or in two.

The timing of that last check deserves care. The marker can reach the listener thread before the IO thread has announced the end of the same read. The log is therefore copied in a task on the IO thread, like the peer ids just before it. That task can only run once the task that dispatched the marker has returned, and the end of a read is probably announced within that same task, as the channel's contract describes it. This also keeps the plain integers in the log free of data races, since they are touched only on IO.

In the table test I also end the read after each message, by calling OnMessagesDispatched on the same filter. Those filters have no host, so for the worker filters this exercises an End that finds nothing to flush, and it must simply not crash. The expected values in the table stay as they are. What the cases pin down together is the contract of one read: one host from first use to end, one flush, and then no reference left behind.

@@ -1,6 +1,7 @@
 // The module's message filters: which messages each one takes, the answers
 // they give on the IO thread, what the worker filters learn of their peer,
-// and the weak references through which they reach their host.
+// the weak references through which they reach their host, and how they hold
+// it for the length of one read.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -53,6 +54,43 @@
 IPC::Message* WellFormedRouting() {
   return new ChannelMsg_RoutingMessage(HOST_ROUTING_ID, IPC_RoutingPayload("abc", 3, false, -1));
 }
+
+// What a worker filter saw of its channel's reads.
+struct ReadLog {
+  int taken = 0;      // messages that the filter took
+  int ended = 0;      // ended reads in which it had taken a message
+  bool open = false;  // it took a message of a read that has not ended yet
+};
+
+// A worker filter that also keeps a ReadLog. The filter under test always runs first and its
+// answer is passed on, so it behaves as it does alone.
+template <class Filter>
+class ReadWatchingFilter : public Filter {
+ public:
+  using Filter::Filter;
+
+  bool OnMessageReceived(const IPC::Message& message) override {
+    const bool taken = Filter::OnMessageReceived(message);
+    if (taken) {
+      ++log_.taken;
+      log_.open = true;
+    }
+    return taken;
+  }
+  void OnMessagesDispatched() override {
+    Filter::OnMessagesDispatched();
+    if (log_.open) ++log_.ended;
+    log_.open = false;
+  }
+
+  // IO thread.
+  ReadLog reads() const { return log_; }
+
+ private:
+  ~ReadWatchingFilter() override = default;
+
+  ReadLog log_;
+};
 
 // Calls the filters directly on the test's thread: no IPC thread is started and no filter is added
 // to a channel. The return value alone tells whether a filter took the message.
@@ -99,6 +137,8 @@
     SCOPED_TRACE(c.name);
     // Without a channel a reply is destroyed, not sent; nothing crashes.
     EXPECT_EQ(c.filter->OnMessageReceived(*c.message), c.taken);
+    // Ends the read that the message came in; without a host there is nothing to flush.
+    c.filter->OnMessagesDispatched();
   }
 
   Counter destroyed;
@@ -238,13 +278,14 @@
   const std::string name = UniqueName("workers");
   const int32_t pid = static_cast<int32_t>(platform::CurrentProcessId());
   scoped_refptr<RecordingServerChannel> server(new RecordingServerChannel);
-  scoped_refptr<IPC_ServerWorkerFilter> server_worker(
-      new IPC_ServerWorkerFilter(server->GetId(), nullptr));
+  scoped_refptr<ReadWatchingFilter<IPC_ServerWorkerFilter>> server_worker(
+      new ReadWatchingFilter<IPC_ServerWorkerFilter>(server->GetId(), nullptr));
   OpenServer(server.get(), name, {server_worker.get()});
   EXPECT_EQ(server_worker->id(), server->GetId());
 
   scoped_refptr<RecordingClientChannel> client(new RecordingClientChannel);
-  scoped_refptr<IPC_ClientWorkerFilter> client_worker(new IPC_ClientWorkerFilter(nullptr));
+  scoped_refptr<ReadWatchingFilter<IPC_ClientWorkerFilter>> client_worker(
+      new ReadWatchingFilter<IPC_ClientWorkerFilter>(nullptr));
   ASSERT_TRUE(RunOn(IPC_Thread::EVENT, [&] {
     ASSERT_TRUE(client->Open(name));
     // Added only after Open, unlike the server's filter, which is in place before any client
@@ -283,6 +324,20 @@
   // a process's first server channel and earlier tests may have made some.
   EXPECT_EQ(server_id, pid + 10000);
 
+  // Copied on IO as well: the task that dispatched the markers has returned by then, so the end of
+  // their reads has been announced.
+  ReadLog server_reads, client_reads;
+  ASSERT_TRUE(RunOn(IPC_Thread::IO, [&] {
+    server_reads = server_worker->reads();
+    client_reads = client_worker->reads();
+  }));
+  for (const ReadLog& reads : {server_reads, client_reads}) {
+    // The malformed and the well-formed routing message, in one read or in two.
+    EXPECT_EQ(reads.taken, 2);
+    EXPECT_GE(reads.ended, 1);
+    EXPECT_FALSE(reads.open);
+  }
+
   scoped_refptr<IPC_ChannelBase> c(client.get()), s(server.get());
   client = nullptr;
   server = nullptr;
@@ -290,10 +345,17 @@
   CloseOn(IPC_Thread::MAIN, &s);
 }
 
-// A host stand-in for the weak references: counts its destruction.
+// A host stand-in for the weak references and the reads: counts its destruction and, when given a
+// second counter, its flushes.
 class FakeHost : public IPC_ChannelHost {
  public:
-  explicit FakeHost(Counter* destroyed) : destroyed_(destroyed), alive_(kAlive) {}
+  explicit FakeHost(Counter* destroyed, Counter* flushed = nullptr)
+      : destroyed_(destroyed), flushed_(flushed), alive_(kAlive) {}
+
+  // What IPC_ReadHost calls at the end of a read. Only a flush of a live host counts.
+  void FlushDeliveries() {
+    if (flushed_ && alive_ == kAlive) flushed_->Add();
+  }
 
   bool Start(const std::string&) override { return true; }
   void Stop() override {}
@@ -316,6 +378,7 @@
   }
 
   Counter* destroyed_;
+  Counter* flushed_;  // null when the test does not count flushes
   int alive_;
 };
 
@@ -346,8 +409,79 @@
   EXPECT_EQ(weak.Get().get(), nullptr);
 }
 
-// Upgrades on two threads while a third drops the last outside reference:
-// every upgrade yields a live host or null, and the host dies exactly once.
+TEST(ReadHostTest, AReadKeepsItsHostAliveUntilItsEnd) {
+  Counter destroyed, flushed;
+  scoped_refptr<FakeHost> host(new FakeHost(&destroyed, &flushed));
+  FakeHost* const plain = host.get();
+  IPC_HostWeakRef<FakeHost> weak(plain);
+  IPC_ReadHost<FakeHost> read(&weak);
+  ASSERT_EQ(read.Get(), plain);
+  // From here on only the read holds the host.
+  host = nullptr;
+  EXPECT_EQ(destroyed.value(), 0);
+  ASSERT_EQ(read.Get(), plain);
+  EXPECT_EQ(plain->GetId(), 1);
+  EXPECT_EQ(flushed.value(), 0);
+  // Flushed while still alive, then let go.
+  read.End();
+  EXPECT_EQ(flushed.value(), 1);
+  EXPECT_EQ(destroyed.value(), 1);
+  EXPECT_EQ(read.Get(), nullptr);
+}
+
+TEST(ReadHostTest, OnlyAReadThatUsedTheHostFlushesItAndOnlyOnce) {
+  Counter destroyed, flushed;
+  scoped_refptr<FakeHost> host(new FakeHost(&destroyed, &flushed));
+  IPC_HostWeakRef<FakeHost> weak(host.get());
+  IPC_ReadHost<FakeHost> read(&weak);
+  // No message of this read needed the host.
+  read.End();
+  EXPECT_EQ(flushed.value(), 0);
+  for (int message = 0; message < 3; ++message) EXPECT_EQ(read.Get(), host.get());
+  read.End();
+  EXPECT_EQ(flushed.value(), 1);
+  EXPECT_EQ(read.Get(), host.get());
+  read.End();
+  EXPECT_EQ(flushed.value(), 2);
+  read.End();
+  EXPECT_EQ(flushed.value(), 2);
+}
+
+TEST(ReadHostTest, ADetachTakesEffectFromTheNextRead) {
+  Counter destroyed, flushed;
+  scoped_refptr<FakeHost> host(new FakeHost(&destroyed, &flushed));
+  IPC_HostWeakRef<FakeHost> weak(host.get());
+  IPC_ReadHost<FakeHost> read(&weak);
+  EXPECT_EQ(read.Get(), host.get());
+  weak.Reset();
+  // What this read has staged so far still needs its flush.
+  EXPECT_EQ(read.Get(), host.get());
+  read.End();
+  EXPECT_EQ(flushed.value(), 1);
+  EXPECT_EQ(read.Get(), nullptr);
+  read.End();
+  EXPECT_EQ(flushed.value(), 1);
+}
+
+TEST(ReadHostTest, TwoReadsHoldOneHostIndependently) {
+  Counter destroyed, flushed;
+  scoped_refptr<FakeHost> host(new FakeHost(&destroyed, &flushed));
+  IPC_HostWeakRef<FakeHost> weak1(host.get()), weak2(host.get());
+  IPC_ReadHost<FakeHost> read1(&weak1), read2(&weak2);
+  EXPECT_EQ(read1.Get(), host.get());
+  EXPECT_EQ(read2.Get(), host.get());
+  host = nullptr;
+  read1.End();
+  EXPECT_EQ(flushed.value(), 1);
+  EXPECT_EQ(destroyed.value(), 0);
+  read2.End();
+  EXPECT_EQ(flushed.value(), 2);
+  EXPECT_EQ(destroyed.value(), 1);
+}
+
+// Upgrades on two threads, and whole reads on another, while the test's
+// thread drops the last outside reference: every upgrade yields a live host
+// or null, and the host dies exactly once.
 void UpgradeUntilGone(IPC_HostWeakRef<FakeHost>* weak, base::WaitableEvent* saw_live,
                       base::WaitableEvent* saw_null, Counter* bad) {
   // The bound ends the task even if null never comes; saw_null then stays unsignalled and the test
@@ -366,25 +500,49 @@
   }
 }
 
+// The same loop with whole reads: from its first Get to its End a read must see one live host.
+void ReadUntilGone(IPC_HostWeakRef<FakeHost>* weak, base::WaitableEvent* saw_live,
+                   base::WaitableEvent* saw_null, Counter* bad) {
+  IPC_ReadHost<FakeHost> read(weak);
+  for (int i = 0; i < 50000000; ++i) {
+    FakeHost* const host = read.Get();
+    if (!host) {
+      saw_null->Signal();
+      return;
+    }
+    // The later messages of the read.
+    for (int message = 0; message < 3; ++message) {
+      if (read.Get() != host || host->GetId() != 1) bad->Add();
+    }
+    // Before End, so that the release can fall inside a read too.
+    saw_live->Signal();
+    read.End();
+  }
+}
+
 TEST(HostWeakRefTest, UpgradeRacesWithTheLastReleaseOnAnotherThread) {
   // One round has a single moment at which the release can collide with an upgrade; repeating it
   // gives different interleavings a chance.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
-    Counter destroyed, bad;
-    scoped_refptr<FakeHost> host(new FakeHost(&destroyed));
+    Counter destroyed, flushed, bad;
+    scoped_refptr<FakeHost> host(new FakeHost(&destroyed, &flushed));
     IPC_HostWeakRef<FakeHost> weak(host.get());
-    base::Thread first("weak-first"), second("weak-second");
+    base::Thread first("weak-first"), second("weak-second"), reader("weak-reader");
     ASSERT_TRUE(first.StartWithOptions(base::Thread::StartOptions()));
     ASSERT_TRUE(second.StartWithOptions(base::Thread::StartOptions()));
-    base::WaitableEvent live1(true, false), live2(true, false), null1(true, false),
-        null2(true, false);
+    ASSERT_TRUE(reader.StartWithOptions(base::Thread::StartOptions()));
+    base::WaitableEvent live1(true, false), live2(true, false), live3(true, false),
+        null1(true, false), null2(true, false), null3(true, false);
     first.message_loop()->PostTask(TASK_LOCATION("test", __LINE__),
                                    base::Bind(&UpgradeUntilGone, &weak, &live1, &null1, &bad));
     second.message_loop()->PostTask(TASK_LOCATION("test", __LINE__),
                                     base::Bind(&UpgradeUntilGone, &weak, &live2, &null2, &bad));
-    // Both threads must have upgraded at least once before the release, or it could happen before
-    // the race has begun.
+    reader.message_loop()->PostTask(TASK_LOCATION("test", __LINE__),
+                                    base::Bind(&ReadUntilGone, &weak, &live3, &null3, &bad));
+    // All three threads must have upgraded at least once before the release, or it could happen
+    // before the race has begun.
+    ASSERT_TRUE(live3.TimedWait(TimeSpan::FromMilliseconds(30000)));
     ASSERT_TRUE(live1.TimedWait(TimeSpan::FromMilliseconds(30000)));
     ASSERT_TRUE(live2.TimedWait(TimeSpan::FromMilliseconds(30000)));
     // Drops the last reference outside the loops. If a loop holds a temporary one at this moment,
@@ -392,10 +550,14 @@
     host = nullptr;
     EXPECT_TRUE(null1.TimedWait(TimeSpan::FromMilliseconds(30000)));
     EXPECT_TRUE(null2.TimedWait(TimeSpan::FromMilliseconds(30000)));
-    // Both threads must stop before the round ends, since their tasks hold plain pointers to its
+    EXPECT_TRUE(null3.TimedWait(TimeSpan::FromMilliseconds(30000)));
+    // The threads must stop before the round ends, since their tasks hold plain pointers to its
     // locals. It also makes the counts final: no loop can still hold a host or be destroying it.
     first.Stop();
     second.Stop();
+    reader.Stop();
+    // The reader signalled live3 inside a read, so it has ended at least that one.
+    EXPECT_GE(flushed.value(), 1);
     EXPECT_EQ(destroyed.value(), 1);
     EXPECT_EQ(bad.value(), 0);
   }
